The value tests compare the index's counts with a std::map, but they only add to a key and read it back one key at a time. The index can also count and look up whole runs of keys through merge_run and find_run, and these tests never mix the two ways on one tree. Please have them count by runs between the single additions, and check what each run reports and the counts left at the end. They should also read the final counts back by a run, and show that counting by a run stops at 0xFFFFFFFF.

The first test keeps a std::map named model next to the index. For each drawn number it checks that found agrees with the map, then does ++model[n]. At the end it compares every stored value with the map. All of this goes through the operations that take one key, so the tree is only ever changed one entry at a time.

The index has a second way to do the same work. merge_run with RunMode::Count takes ascending, distinct keys, adds an amount to each key that is present and stores each new key with its amount. Its declaration promises the same upper limit as add_to_value. It merges many keys into a leaf in one pass, so it probably reaches the leaf and the separators by different code from a single addition. A mistake there could leave a count that a later single addition then builds on, and the present checks cannot notice that.

I want the two ways mixed on one tree, not a separate test that only uses runs. The existing loop already splits pages and keeps meeting old keys, and the map already says what the counts should be. After every hundredth single draw, a run counts 40 more draws, and the loop then goes on with single keys. Each way therefore has to work on pages that the other one left behind, and the checks at the end of the test cover the combined result without any change to them.

The run's amounts are gathered in a map as well. That suits KeyRun directly, because a map iterates over distinct keys in ascending order, and number_key is documented to sort by its number. A number drawn twice within one run becomes one key with amount 2, so amounts other than 1 come up as a matter of course. It also means that a run may have fewer than 40 keys, so the expected settled count has to be amounts.size() and not 40.

For the first run i is 99, so its numbers come from rng() % (100 + 99 / 4), which gives 0 to 123. That range goes 50 numbers further than the single draws at the same step, so a run can hold both present and new keys. Suppose model holds 3 for some number and the run's amount for it is 2. The report must then say added is false and stored is 5. If model does not hold the number, the report must say added is true and stored is 2. Today neither report is ever requested here.

The order inside the checking loop matters. The added flag has to be compared with model before the amount goes into model, because model[m] += amount creates the entry. The stored value is compared afterwards, since it must be the new total. This is the same order that the single draws use, where found is checked before ++model[n].

KeyRun is an abstract class, so the tests need a small implementation of their own. It keeps the keys with their amounts and one report per place in the run. A report starts with stored equal to 0, while every amount in a counting run is at least 1. A key that is never reported therefore fails the comparison of stored, and I do not need a separate count of the calls to settled.

Reading back needs the same care. At the end I look up every number in model with one find_run and require that it finds model.size() keys. If I passed the expected counts as the run's own amounts, an index that merely echoed value(i) would pass. I give that run amounts of 0 instead, so a correct count can only come from the tree. The lookup must also report added as false for each key, because find_run reports the keys it reads as present.

The upper limit belongs in the second test, after its check that keys_inserted is 1. Inserting another key before that check would make it wrong, so I put number 7 in afterwards with 0xFFFFFFF0. A run that adds 0x0E to it gives 0xFFFFFFFE the first time, which is the exact sum. The second time the sum would pass the top, and 0xFFFFFFFF is expected. With 32-bit wrapping the second result would be 0x0000000C, so the two rounds tell a correct stop apart from both an early stop and a wrap.

The same run also adds 1 to number 5, which is already at the top, and expects 0xFFFFFFFF both times. That covers a key that starts at the limit next to one that crosses it. Both rounds must settle two keys, so reaching the limit counts as an ordinary result and must not cut the run short.

Apart from the tests, only small things have to follow. The comment at the head speaks of add_to_value and find_value alone, so it should mention the runs too, and vector should be included directly because the new helper holds its data in vectors. The existing checks all stay. The random sequence for the later single draws shifts, since the runs take numbers from the same rng, but the expectations come from model and do not depend on particular draws.

@@ -1,10 +1,12 @@
-// add_to_value and find_value against a std::map of counts, on small pages so
+// add_to_value and find_value, and the same work done by runs of keys
+// (merge_run, find_run), against a std::map of counts, on small pages so
 // that separators, splits and several levels all take part.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "index_test_support.h"
 
@@ -17,6 +19,31 @@
 using testing::number_key;
 using testing::StoredEntry;
 using testing::TempDir;
+
+using Counts = std::map<uint32_t, uint32_t>;
+
+// A run over the numbers of `amounts`, which the map holds distinct and in
+// ascending order. It keeps what the index reports of each key.
+class CountRun : public KeyRun {
+ public:
+  struct Report {
+    bool added = false;
+    uint32_t stored = 0;
+  };
+
+  explicit CountRun(const Counts& amounts) : reports(amounts.size()) {
+    for (const auto& [n, amount] : amounts) entries_.emplace_back(number_key(n), amount);
+  }
+  uint32_t size() const override { return static_cast<uint32_t>(entries_.size()); }
+  const void* key(uint32_t i) const override { return entries_[i].first.data(); }
+  uint32_t value(uint32_t i) const override { return entries_[i].second; }
+  void settled(uint32_t i, bool added, uint32_t stored) override { reports[i] = {added, stored}; }
+
+  std::vector<Report> reports;  // by place in the run
+
+ private:
+  std::vector<StoredEntry> entries_;
+};
 
 TEST(IndexValue, CountsMatchAMapAndSeparatorsKeepTheirEntriesValues) {
   TempDir dir;
@@ -40,6 +67,22 @@
     // found must match whether the model held n before this draw is counted.
     EXPECT_EQ(found, model.count(n) == 1) << n;
     ++model[n];
+    if (i % 100 != 99) continue;
+    // After every hundredth draw a run counts 40 more at once. Its range reaches 50 numbers
+    // further than the single draws, so that it can hold present and new keys alike.
+    Counts amounts;
+    for (int k = 0; k < 40; ++k) ++amounts[rng() % (100 + static_cast<uint32_t>(i) / 4)];
+    CountRun run(amounts);
+    uint32_t settled = 0;
+    ASSERT_TRUE(handle.merge_run(run, RunMode::Count, &settled).ok());
+    ASSERT_EQ(settled, amounts.size());
+    uint32_t place = 0;
+    for (const auto& [m, amount] : amounts) {
+      const CountRun::Report& report = run.reports[place++];
+      EXPECT_EQ(report.added, model.count(m) == 0) << m;
+      model[m] += amount;
+      EXPECT_EQ(report.stored, model[m]) << m;
+    }
   }
   std::vector<StoredEntry> entries;
   // With duplicates off, check_tree also compares each separator's value with its leaf entry, so
@@ -53,6 +96,19 @@
     ASSERT_TRUE(handle.find_value(key.data(), &value, &found).ok());
     EXPECT_TRUE(found);
     EXPECT_EQ(value, count) << n;
+  }
+  // One run reads the same counts. Its own amounts are 0, so a count can come only from the index.
+  Counts zeros;
+  for (const auto& entry : model) zeros[entry.first] = 0;
+  CountRun all(zeros);
+  uint32_t run_found = 0;
+  ASSERT_TRUE(handle.find_run(all, &run_found).ok());
+  ASSERT_EQ(run_found, model.size());
+  uint32_t place = 0;
+  for (const auto& [n, count] : model) {
+    const CountRun::Report& report = all.reports[place++];
+    EXPECT_FALSE(report.added) << n;
+    EXPECT_EQ(report.stored, count) << n;
   }
   // A depth above 1 shows that the internal levels took part.
   EXPECT_GT(handle.max_depth, 1u);
@@ -89,6 +145,17 @@
   EXPECT_EQ(value, 17u);
   // Only the first insert counts; add_to_value on an absent key does not insert it.
   EXPECT_EQ(handle.keys_inserted, 1u);
+  // Counting by a run stops at the top too: number 5 is there already, and number 7 crosses it
+  // in the second round.
+  ASSERT_TRUE(testing::insert_number(handle, 7, 0xFFFFFFF0u));
+  CountRun run(Counts{{5, 1}, {7, 0x0E}});
+  for (const uint32_t expected : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    uint32_t settled = 0;
+    ASSERT_TRUE(handle.merge_run(run, RunMode::Count, &settled).ok());
+    EXPECT_EQ(settled, 2u);
+    EXPECT_EQ(run.reports[0].stored, 0xFFFFFFFFu);
+    EXPECT_EQ(run.reports[1].stored, expected);
+  }
   EXPECT_EQ(index_error(handle.find_value(nullptr, &value, &found)), IndexError::NullKey);
   EXPECT_TRUE(handle.close_index().ok());
   // Once the index is closed, calls fail with NoCurrentIndex rather than reading a stale tree.
